Make loading and updating the rules popup cheaper. While its layout loads, the popup copies each member name it is offered into a temporary string before comparing it, even when the name is not one of its own. It also hands the frame's title and the rules label their text again when they already hold exactly that text, although a label's text is rendered into a texture. Names should be matched without a copy, and text that is already in place should not be set again. Bindings, titles, visibility and return values must stay as they are.

The popup does its real work at two moments: when the layout reader offers it named nodes, and when text goes into its labels. Neither runs every frame, so the nearest thing to a hot path is the loading sequence plus the calls a caller makes right after it. The aim is to drop work there that has no effect on the result.

The first cost is in onAssignCCBMemberVariable. Once the target and null checks pass, the present code builds a std::string from name and compares it with "m_pInfo", "lundaonode" and "normalttf" in turn. The copy happens before anything is known about the name, so a name that matches none of the three pays for the copy and for all three comparisons. The three known names are at most ten characters long and typically fit a string's internal buffer, so for them the waste is copying rather than allocation. A longer foreign name may allocate as well.

The three names begin with different characters: m, l and n. One look at name[0] therefore leaves at most one candidate, and a single std::strcmp settles it. I put that decision into a small function, ruleMemberOf, which returns an enum value, and the method switches on the result. An unordered_map or a static table of strings would be heavier than the problem, because hashing or building a key is again work on the whole name.

Take "lundaonode" as an input. Today it is copied, compared with "m_pInfo", then compared with "lundaonode", and bound. With the new lines the first character selects one candidate, one strcmp confirms it, and the same bindLayoutMember call follows with the same node and name. The method returns true in both cases.

Now take "lundaoTitle", which the popup does not know. Today it is copied, compared three times, and the method returns false. With the new lines it still reaches one strcmp because it starts with l, fails it, and the method returns false. A name such as "title" falls to the default branch without any strcmp. An empty name also ends there, because its first character is the terminator, and it is rejected just as it is today. A null name never gets that far, since the check in front of the switch stays.

One detail of the binding must not shift. bindLayoutMember logs a node of the wrong kind and leaves the member unbound, yet the method still returns true for a known name. The new switch returns true directly after the call without looking at the outcome, so a defective layout is handled exactly as before.

The second cost is text. A MMLabelTTF renders its string into a texture, and the rules text is a whole block sent by the server, so it is the most expensive string here. setRuleInfo passes its argument to setString unconditionally. The label documents that its texture is rebuilt when the text changes; whether setString itself recognises an equal text still has to be checked. If it does not, the new comparison saves a full render. If it does, the comparison costs next to nothing and the popup no longer depends on that detail.

I compare against getString rather than remembering the last text in the popup. The label documents getString as returning the text as set, even when a width limit cuts what is drawn, so it is the right value to compare with. A remembered copy would need a new member and could go stale if someone wrote to the label through getNormalTTF. For example, if setRuleInfo("A") is called twice, the present lines call setString twice, while the new lines call it once and the second call returns after one strcmp. If "B" follows, it differs and is set normally. The comparison uses c_str(), which is also what setString receives, so both see the same characters.

The title needs slightly more care, because setTitle does two things: it sets the text and it shows the label. Skipping the call for an equal text would lose the second part if the label had been hidden. CommonInfo documents that a null text keeps the current one while the show flag still applies, so showFrameTitle always calls setTitle and only swaps the text for a null pointer when the title label already holds it. A frame with no bound title label gets the text as it does today, and the frame decides what to do with it.

Calling setRuleType(1) twice shows the effect. The first call finds "论道规则" in the label and sets "争霸赛规则", as now. The second call today passes the same five characters again, whereas the new lines pass null with true, leaving the title in place and visible. The setVisible calls that follow in setRuleType stay as they are, since they are cheap and the order of effects is then unchanged.

I also considered delaying the first title until the popup enters the scene, so that the ranked form would never render the debate's title. That would save one small render per opening, but the popup promises the debate's form right after loading, and code that reads the title before entry would notice the difference. The same reasoning stops me from detaching m_lundaoNode when the form switches: hiding it is what callers get today.

Tests should pin down that the three names still bind and return true, and that a near miss such as "lundaoTitle", an empty name and a foreign target return false. For text, getRenderCount on the labels makes a good check: repeating setRuleInfo with one text, or setRuleType(1), must leave the count unchanged, while a different text must appear in getString. A case that hides the title label and then calls setRuleType(1) would confirm that an equal title is shown again. The existing calls with kind 0 and with an empty rules text keep their meaning.

@@ -6,10 +6,56 @@
  */
 #include "Classes/ui/panel/lilan/NewPVP/PVPRuleInfo.h"
 
+#include <cstring>
+
 #include "Classes/framework/utils/LayoutMember.h"
 #include "Classes/ui/panel/common/CommonInfo.h"
 #include "marmot/MMMacros.h"
 #include "marmot/label_nodes/MMLabelTTF.h"
+
+namespace {
+
+// The members the layout can bind, and None for a name that is not the popup's.
+enum class RuleMember {
+    None,
+    Info,
+    LundaoNode,
+    NormalTtf,
+};
+
+// The three names differ in their first character, so that character leaves one candidate and a
+// single comparison decides. The name is read in place, without a copy.
+RuleMember ruleMemberOf(const char* name)
+{
+    switch (name[0]) {
+    case 'm':
+        return std::strcmp(name, "m_pInfo") == 0 ? RuleMember::Info : RuleMember::None;
+    case 'l':
+        return std::strcmp(name, "lundaonode") == 0 ? RuleMember::LundaoNode : RuleMember::None;
+    case 'n':
+        return std::strcmp(name, "normalttf") == 0 ? RuleMember::NormalTtf : RuleMember::None;
+    default:
+        return RuleMember::None;
+    }
+}
+
+// Compares with the text as set, which the label keeps even when it draws a cut form.
+bool holdsText(marmot::MMLabelTTF* label, const char* text)
+{
+    const char* held = label->getString();
+    return held != nullptr && std::strcmp(held, text) == 0;
+}
+
+// Always shows the title, but passes the text on only when it differs: the frame keeps its current
+// text for a null one.
+void showFrameTitle(CommonInfo* info, const char* text)
+{
+    marmot::MMLabelTTF* label = info->getTitleLabel();
+    const bool held = label != nullptr && holdsText(label, text);
+    info->setTitle(held ? nullptr : text, true);
+}
+
+}  // namespace
 
 PVPRuleInfo::~PVPRuleInfo()
 {
@@ -54,12 +100,21 @@
 bool PVPRuleInfo::onAssignCCBMemberVariable(marmot::MMObject* target, const char* name, marmot::MMNode* node)
 {
     if (target != this || name == nullptr) return false;
-    const std::string member(name);
-    if (member == "m_pInfo") bindLayoutMember(m_pInfo, node, name);
-    else if (member == "lundaonode") bindLayoutMember(m_lundaoNode, node, name);
-    else if (member == "normalttf") bindLayoutMember(m_normalttf, node, name);
-    else return false;
-    return true;
+    // A known name counts as handled even when the node is of the wrong kind and stays unbound.
+    switch (ruleMemberOf(name)) {
+    case RuleMember::Info:
+        bindLayoutMember(m_pInfo, node, name);
+        return true;
+    case RuleMember::LundaoNode:
+        bindLayoutMember(m_lundaoNode, node, name);
+        return true;
+    case RuleMember::NormalTtf:
+        bindLayoutMember(m_normalttf, node, name);
+        return true;
+    case RuleMember::None:
+        break;
+    }
+    return false;
 }
 
 marmot::SEL_MenuHandler PVPRuleInfo::onResolveCCBCCMenuItemSelector(marmot::MMObject*, const char*)
@@ -79,7 +134,7 @@
     if (m_pInfo) {
         m_pInfo->setInfoUIType(2);
         m_pInfo->setInfoBtnType(1);
-        m_pInfo->setTitle("论道规则", true);
+        showFrameTitle(m_pInfo, "论道规则");
         m_pInfo->setSubTitle("", false);
         m_pInfo->setLabelString(CommonInfo_BtnMiddle, "确定");
         m_pInfo->setMiddleBtnCallBack(this, static_cast<CommonInfo::Callback>(&PVPRuleInfo::callBackExit));
@@ -93,15 +148,17 @@
 void PVPRuleInfo::setRuleType(int kind)
 {
     if (kind != 1) return;
-    if (m_pInfo) m_pInfo->setTitle("争霸赛规则", true);
+    if (m_pInfo) showFrameTitle(m_pInfo, "争霸赛规则");
     if (m_normalttf) m_normalttf->setVisible(true);
     if (m_lundaoNode) m_lundaoNode->setVisible(false);
 }
 
-// Sets the text without showing it; the label stays hidden until setRuleType(1).
+// Sets the text without showing it; the label stays hidden until setRuleType(1). The rules are a
+// whole block of text to render, so a text the label already holds is not set again.
 void PVPRuleInfo::setRuleInfo(std::string text)
 {
-    if (m_normalttf) m_normalttf->setString(text.c_str());
+    if (m_normalttf == nullptr || holdsText(m_normalttf, text.c_str())) return;
+    m_normalttf->setString(text.c_str());
 }
 
 // Removal may drop the last reference and destroy the popup, so no member may be touched after
